The worker tests do not cover a submission whose wait is ended by a cancel flag. A thread waiting for a held submitter relies on it to get that submitter back while a job still runs. Please add coverage that a wake alone does not release the held submission, that cancelling does, and that the jobs already queued still run in order afterwards.

The worker offers three ways to submit a job. The fixture's submitter helper uses only the plain one: its thread calls submit for "0", "1" and so on, and raises returned after each call. With that helper, a submission held at the ninth queued job comes back only when the worker drains the queue or stops. worker_submit_cancellable promises a third way out: the wait also ends once *cancel is set, provided that whoever sets it then calls worker_wake_submitters. The tests here do not pin that promise down. A regression would probably show up as a teardown that hangs behind a slow job.

I prefer to give submitter an optional cancel pointer rather than write a second helper or an inline thread in the new test. The loop, the job names and the counting are the same, and only the call differs. The pointer defaults to nullptr, and in that case the helper still goes through submit, so a call with two arguments behaves as it does today. I also do not send every submission through the cancellable call with a null flag, because the header does not say that a null cancel is allowed.

The new test needs the worker blocked and nine jobs submitted behind the running one. Today submitter(9, &returned) reaches nine queued jobs with returned at 8, and no flag can move it on. With submitter(9, &returned, &cancel) the state is the same at first: nine queued, returned at 8. After cancel is set to 1 and worker_wake_submitters is called, returned must reach 9 while the gate is still closed. The queue must still hold nine jobs, since the contract says that a cancelled job stays queued. Once the gate opens, the recorded order must be "block" followed by "0" to "8". The helper already expects 0 from each submission, which also fits the cancelled one, because its job is queued and -1 is reserved for a job that is not.

There is one more case worth checking in the same test. worker_wake_submitters only asks the waiting submissions to look at their flags again, so a wake with cancel still 0 must release nobody. I call it once before cancelling and check that returned is still 8 after 100ms. That check cannot fail falsely on a slow machine unless the delay outlasts the blocked job's kBound wait for the gate, because a correct worker keeps the ninth submission waiting for as long as that job runs. It could only miss a fault if the submitter were very late to start its wait.

The flag is a plain uint32_t because the interface takes a const uint32_t pointer, so the test sets it with __atomic_store_n: the submitting thread probably reads it at the same moment. The wait for the ninth return is bounded by kBound. If cancelling does not work, the blocked job's own kBound wait for the gate runs out first, its expectation fails, and the queue then drains, so the join still completes.

@@ -137,12 +137,15 @@
         }
     }
     // Submits "0", "1", ... up to count jobs on a thread of its own; returned counts the
-    // submissions that came back.
-    std::thread submitter(int count, std::atomic<int> *returned)
-    {
-        return std::thread([this, count, returned] {
+    // submissions that came back. With cancel given, setting it ends a submission's wait.
+    std::thread submitter(int count, std::atomic<int> *returned, const uint32_t *cancel = nullptr)
+    {
+        return std::thread([this, count, returned, cancel] {
             for (int i = 0; i < count; i++) {
-                EXPECT_EQ(submit(&w, std::to_string(i)), 0);
+                std::string job = std::to_string(i);
+                EXPECT_EQ(cancel ? worker_submit_cancellable(&w, job.data(), job.size(), cancel)
+                                 : submit(&w, job),
+                          0);
                 ++*returned;
             }
         });
@@ -232,6 +235,33 @@
     t.join();
     ASSERT_EQ(stop.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(rec.ran(), std::vector<std::string>{"block"});
+}
+
+// A cancel releases a held submitter while the job still runs; what it queued runs in order.
+TEST_F(WorkerTest, ACancelReleasesAHeldSubmitterAndKeepsItsJobs)
+{
+    block_worker();
+    uint32_t cancel = 0;
+    std::atomic<int> returned{0};
+    std::thread t = submitter(9, &returned, &cancel);
+    ASSERT_TRUE(queued_becomes(9));
+    worker_wake_submitters(&w);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(returned, 8) << "a wake without a cancel released the submission";
+    __atomic_store_n(&cancel, 1u, __ATOMIC_RELEASE);
+    worker_wake_submitters(&w);
+    auto until = std::chrono::steady_clock::now() + kBound;
+    while (returned < 9 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(returned, 9) << "the cancelled submission waited for the running job";
+    EXPECT_EQ(queued(), 9u);
+    rec.set_gate(true);
+    t.join();
+    ASSERT_TRUE(rec.wait_jobs(10));
+    std::vector<std::string> expected{"block"};
+    for (int i = 0; i < 9; i++)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(rec.ran(), expected);
 }
 
 TEST_F(WorkerTest, ASubmissionThatDoesNotWaitIsRunAfterTheBusyJob)
